Pressing "Restore" on a particle component in the Particle Editor's panels replaces that component in the preview, but the restored values never reach the object being edited, and the new component never starts running. Restored values should be carried over to the shown object like any other value changed in these panels. The restored component should also run in the preview, so that the preview keeps showing the effect the object really has.

`CopyBack` walks the snapshots taken before the panels and looks for each `part.component` among the preview's components by address. When the address is gone, it continues to the next snapshot, on the assumption that the part was removed. `GameObject::RestoreComponent`, the panel's "Restore", also makes the address disappear: it replaces the component by a clone of its reference, or by a new one of its type, at the end of the list. `DisplayToEditor` returns true for a restore, so `CopyBack` is called, but the restored part is treated as removed and its values are dropped.

The second half of the problem is the start. `RestoreComponent` starts the replacement only as `AddComponent` does, and that initialises a component only in an initialised object. The preview brings just its particle parts to life through `StartComponent`, so a restored emitter probably sits there without emitting until the preview is built again. Both symptoms have the same cause: the code after the panels does not expect a part to be replaced.

In `CopyBack` I keep the lookup by address and, when it fails, ask the preview for a component with the id of `part.values`. The snapshot's clone is safe to ask, whereas the old pointer may refer to a destroyed component. If a component of that type exists, it is the replacement and goes through the same path as an edited part; if none exists, the part was removed and still gives nothing. Calling `RestoreComponent` on the shown object instead would bypass the field edits that this path is meant to feed. The restored values therefore count as values a person set, as other panel edits do.

In `Draw`, after the copy, I start each particle component that is not among the `before` snapshots. The order matters: starting a component may change its values, for example a countdown, and such running state must not reach the shown object. Rebuilding the whole preview would also work, but it would restart parts the user did not touch. Recognising a replacement by address assumes that the new component is allocated before the old one is destroyed, which still has to be checked in `RestoreComponent`.

Suppose a member is 20 on the shown object and 10 in the reference. Today a restore puts a component with 10 into the preview, `CopyBack` skips it, and the shown object stays at 20. With the new lookup, the replacement's 10 is compared with the snapshot's 20 and should go to the shown object. If both values are already 10, there is no difference to copy, but the new component still has to start. A test should pin down both cases, and also that a part removed without a replacement leaves the shown object's component as it was.

@@ -84,6 +84,21 @@
     // The shown parts change only by what is copied back.
     if (CopyBack(before, *preview, *shown))
       KeepShownParts(*shown);
+    // A part that was not there before the panels ("Restore" puts a new one
+    // in the old one's place) is started here: the preview is not
+    // initialised as a whole, so that adding a part does not start it.  This
+    // comes after the copy, which must not take what the start makes of the
+    // part's values.
+    for (Component* component : preview->GetComponents().ToVector())
+    {
+      if (!component || !GameObject::IsParticleComponentType(component->GetType()))
+        continue;
+      const bool wasThere =
+        std::any_of(before.begin(), before.end(),
+                    [component](const Snapshot& part) { return part.component == component; });
+      if (!wasThere)
+        preview->StartComponent(*component);
+    }
   }
   TakeRunningStateBack(running, before, *preview);
 }
@@ -249,10 +264,15 @@
   bool copied = false;
   for (const Snapshot& part : before)
   {
-    // A part removed in the panels has nothing to give.
+    // A part restored in the panels has gone, and a new one of its type
+    // stands in its place: that one gives its values.  The type is asked of
+    // the copy, as the part itself may be deleted.
     const Component* component = part.component;
     const Util::PointerView<Component> now = preview.GetComponents();
     if (std::find(now.begin(), now.end(), component) == now.end())
+      component = preview.GetComponent(part.values->GetId());
+    // A part removed in the panels has nothing to give.
+    if (!component)
       continue;
     Component* counterpart = shown.GetComponent(component->GetId());
     if (!counterpart)
